The marked-mail cycle tests mark messages in bob's mailbox as well as alice's, but the final outcome check only looks at alice's. A retrieval that never stores bob's body, or a deletion that never takes effect in his mailbox, still passes as long as the right commands go out. The outcome of both mailboxes should be verified in each row. There should also be deletion cases where both accounts hold marks, including ones where alice's session fails on a DELE, by refusal or by a lost connection, and bob's deletion must still take effect.

The end of cycle() is meant to prove what a cycle achieved, apart from which commands it sent. For a retrieval it collects the message numbers whose Body is filled, and for a deletion it collects the messages still on the server. In both branches it reads one account only: host.table.entry(1, m) in the first and server.mailbox("alice") in the second. Nothing there reads the second account, although rows do mark messages in it.

The clearest case is the row that deletes on account 2 only. Its marks are {2, 1}, and its outcome is the six numbers of alice's untouched mailbox. The present code collects 1 to 6 from alice and compares that with 1 to 6. That comparison succeeds whether bob's message 1 is gone, still there, or the wrong one was removed. The row's whole purpose is a deletion on bob's account, and the deletion itself is the one thing the outcome check does not look at.

The command transcript does not close this gap. It can show that DELE 1 and QUIT went out to bob, but not what his mailbox holds afterwards. On the retrieval side, RETR 2 for bob can be answered while the body lands in the wrong table entry or in none. The fake host stores a body under the account it is handed, so a session that passes the wrong account number puts the text in alice's entry, and the present loop has no reason to object.

The fix is to run the same collection for accounts 1 and 2 and compare each with its own expectation. For a retrieval that means entry(account, m). For a deletion it means choosing the mailbox by user name. I keep a single loop body, so that bob's stored text goes through the same comparison with the RETR response as alice's, instead of a weaker check written specially for him.

The expectation for bob could be a further column in cycle_data(), but then every row would have to state a value for it, and most rows would repeat one of the same two. It can be derived instead. No row disturbs bob's session, so what happens to his messages depends only on the kind of cycle and on his marks: a retrieval stores the marked messages, and a deletion leaves the unmarked ones. The new helper bobOutcome() states exactly that, and the comment on the outcome column points to it.

The helper relies on one small equivalence. A number belongs in bob's result when "marked" equals "this is a retrieval". For Kind::Retrieve with the mark {2, 2} it returns {2}. For Kind::Delete with the mark {2, 1} it returns {2}, because message 1 should be gone. With no mark on account 2 it returns an empty list for a retrieval and {1, 2} for a deletion, so rows that concern alice alone now also check that bob's messages are left in peace.

Taking the account 2 row again under the new lines, the first pass finds 1 to 6 for alice and matches outcome as before. The second pass reads bob's mailbox and expects {2}. If his deletion is not carried out, the pass finds {1, 2} and the comparison fails, which is the failure the row ought to produce.

Restructuring the retrieval branch needs some care around bodies that do not count. Today an empty body, or the preset "fetched before", is skipped by a condition wrapped around the comparison. I turn that into an early continue with the opposite condition, so the same bodies are skipped and the comparison of the response stays at its present nesting. The loop still runs to 6 for both accounts. That is safe for bob even though he has fewer messages, because the mail table gives every account ten slots from the start, and his unused entries have empty bodies.

Deriving the expectation does not help much if few rows delete for bob, so I also want rows where both accounts hold marks. The plain one marks {2, 1} and {1, 2}, deliberately out of account order. Alice must end with 1, 3, 4, 5 and 6, and bob must end with 2. The expected lines show alice's session finishing with QUIT before bob's begins, and both mailboxes are then checked.

Two more rows let alice's session fail on DELE 4 and mark bob's message 2. In the first the server answers with -ERR, so QUIT still goes out to alice and the user sees the server's words. In the second the connection closes, so there is no QUIT for alice and the disconnection text is shown. Alice keeps all six messages in both. The driver goes on to the next account after a session that fails as well as after one that ends, so bob's session follows in both rows and his mailbox must hold only message 1.

These rows also support the assumption inside bobOutcome(). The override is registered for "DELE 4", and bob's only deletion is DELE 2, so the fixed answer or the closed connection cannot reach his session. If someone later adds a row that disturbs bob on purpose, the helper's comment says why the derivation no longer holds, and that row would then need an explicit expectation. The helper also counts exactly two messages, so it has to stay in step with the mailbox the test gives bob.

What the test should pin down, then, is the state of each mailbox or table account at the end of each cycle, including one that starts after another account's failure. Alice's expectations keep their values, and her numbers are still compared with the outcome column. The sessions need no change for this, since what the new checks expect is what the delete and retrieve cycles already promise for every account with a marked message.

@@ -110,6 +110,19 @@
     removedBefore(server, host);
 };
 
+// Bob's part of a row's outcome, read like the outcome column. No row disturbs his session, so it
+// follows from his marks: a retrieval stores the marked messages, a deletion leaves the others.
+Numbers bobOutcome(Kind kind, const Marks& marks)
+{
+    Numbers result;
+    for (int n = 1; n <= 2; ++n) {
+        const bool marked = marks.contains(std::pair(2, n));
+        if (marked == (kind == Kind::Retrieve))
+            result.append(n);
+    }
+    return result;
+}
+
 // what names the aborted action and then the follow-up line, joined into the notice for the
 // "Office" account.
 QString changed(const char* what, const char* then)
@@ -140,7 +153,8 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<Lines>("sent");
     // Retrieve: alice's messages whose bodies were stored. Delete: alice's
-    // messages left on the server.
+    // messages left on the server. Bob's are checked too, against what
+    // bobOutcome() derives from the marks.
     QTest::addColumn<Numbers>("outcome");
     QTest::addColumn<QStringList>("messages");
 
@@ -215,7 +229,13 @@
         << lines({"CAPA", "USER alice", "PASS secret", "TOP 2 5", "DELE 2", "TOP 4 5", "DELE 4",
                   "TOP 6 5", "DELE 6", "QUIT"})
         << Numbers{1, 3, 5} << QStringList();
-    // Only the unchecked account has a mark, so alice keeps all six.
+    // Alice loses message 2 and bob message 1, each in a session of its own.
+    QTest::addRow("delete on both accounts: each mailbox loses its own marked message")
+        << D << Marks{{2, 1}, {1, 2}} << none
+        << lines({"CAPA", "USER alice", "PASS secret", "TOP 2 5", "DELE 2", "QUIT", "CAPA",
+                  "USER bob", "PASS pw", "TOP 1 5", "DELE 1", "QUIT"})
+        << Numbers{1, 3, 4, 5, 6} << QStringList();
+    // Only the unchecked account has a mark, so alice keeps all six and bob keeps message 2.
     QTest::addRow("delete on account 2 only, left out of checks: account 1 not contacted")
         << D << Marks{{2, 1}} << none
         << lines({"CAPA", "USER bob", "PASS pw", "TOP 1 5", "DELE 1", "QUIT"})
@@ -229,6 +249,18 @@
     QTest::addRow("delete: receive error, no QUIT, nothing deleted")
         << D << Marks{{1, 2}, {1, 4}} << on("DELE 4", ScriptedPop3Server::Manner::Close, {})
         << lines({"CAPA", "USER alice", "PASS secret", "TOP 2 5", "DELE 2", "TOP 4 5", "DELE 4"})
+        << Numbers{1, 2, 3, 4, 5, 6} << QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")};
+    // In the next two rows alice's session fails and she keeps all six; bob's deletion must take
+    // effect all the same.
+    QTest::addRow("delete: -ERR to a DELE, next account served")
+        << D << Marks{{1, 4}, {2, 2}} << on("DELE 4", Reply, "-ERR Message 4 expunged.\r\n")
+        << lines({"CAPA", "USER alice", "PASS secret", "TOP 4 5", "DELE 4", "QUIT", "CAPA",
+                  "USER bob", "PASS pw", "TOP 2 5", "DELE 2", "QUIT"})
+        << Numbers{1, 2, 3, 4, 5, 6} << QStringList{expunged};
+    QTest::addRow("delete: receive error, next account served")
+        << D << Marks{{1, 4}, {2, 2}} << on("DELE 4", ScriptedPop3Server::Manner::Close, {})
+        << lines({"CAPA", "USER alice", "PASS secret", "TOP 4 5", "DELE 4", "CAPA", "USER bob",
+                  "PASS pw", "TOP 2 5", "DELE 2", "QUIT"})
         << Numbers{1, 2, 3, 4, 5, 6} << QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")};
     // The summary of number 2 is message 3's, so nothing is deleted and message 1 alone is
     // missing.
@@ -345,13 +377,16 @@
             QVERIFY2(host.events.value(i + 1).startsWith(QLatin1String("closed:")),
                      qPrintable(host.events.join(QLatin1Char('|'))));
     }
-    if (kind == Kind::Retrieve) {
-        Numbers stored;
-        for (int m = 1; m <= 6; ++m) {
-            const QString body = host.table.entry(1, m).Body;
-            // The empty bodies and the body preset by a row are not counted as stored.
-            if (!body.isEmpty() && body != QLatin1String("fetched before")) {
-                stored.append(m);
+    // Account 1 is alice's and account 2 bob's; both must end as the row says.
+    for (const int account : {1, 2}) {
+        Numbers found;
+        if (kind == Kind::Retrieve) {
+            for (int m = 1; m <= 6; ++m) {
+                const QString body = host.table.entry(account, m).Body;
+                // The empty bodies and the body preset by a row are not counted as stored.
+                if (body.isEmpty() || body == QLatin1String("fetched before"))
+                    continue;
+                found.append(m);
                 // Everything after the empty line, final "." line and
                 // doubled dots included; the transcript holds it too.
                 const QByteArray response = ScriptedPop3Server::retrResponse(mail(m));
@@ -363,13 +398,12 @@
                 QVERIFY(host.log.contains(QStringLiteral("\r\n\r\n") +
                                           QString::fromLatin1(response) + QStringLiteral("\r\n")));
             }
+        } else {
+            const QByteArray user = account == 1 ? "alice" : "bob";
+            for (const QByteArray& message : server.mailbox(user).messages)
+                found.append(message.mid(message.indexOf("Message ") + 8, 1).toInt());
         }
-        QCOMPARE(stored, outcome);
-    } else {
-        Numbers left;
-        for (const QByteArray& message : server.mailbox("alice").messages)
-            left.append(message.mid(message.indexOf("Message ") + 8, 1).toInt());
-        QCOMPARE(left, outcome);
+        QCOMPARE(found, account == 1 ? outcome : bobOutcome(kind, marks));
     }
     // Each served account locks the list meanwhile.
     QCOMPARE(host.disableCount, server.connectionCount());
